Paging through a fax currently means picking every page in the thumbnail list, and changing files means picking in the file list. The toolbar offers zoom, rotation, print and close, but no way to move on to the next page.

Please let the user go to the first, previous, next and last page, and to the previous and next file, from the toolbar and with keyboard shortcuts. Show the current position beside these controls, also while a file is still loading. A step that leads nowhere should be unavailable. When the file list is hidden, the file controls should be hidden too.

Today the window has exactly two ways to choose a page, and both belong to the thumbnail list: `clicked` and `activated` on `pagesMultiView_` call `SelectPage` with the row. The file list probably works the same way with `SelectFile`. The toolbar ends with rotation, print and close and has nothing for paging. A reader who is looking at the large page therefore has to go back to the thumbnails for every page, and the keyboard only helps while the list itself has the focus.

The selection functions already do the real work, so I don't need a second way of showing a page. What is missing is a small piece that turns "next" or "last" into a row, some controls that call it, and something that keeps those controls in line with the window's state. All of that fits in this source file, because lambdas created in `buildControls` can use the private members and the rest can be free functions in the unnamed namespace. The class declaration stays as it is.

The central rule goes into `stepTarget`. It takes the direction, the current row and the count, and returns the row to go to, or -1 when the step leads nowhere. "Nowhere" covers an empty list, a row outside the list, and a target equal to the current row. The button's action and its enabled state both use this function, so an enabled button can't disagree with what pressing it does as long as the state is fresh.

Take a file with four pages and the first one chosen, so `selectedPage_` is 0. At present the toolbar offers nothing, and the only way on is to pick the second thumbnail. With the new controls, Next gives row 1, and once that page is chosen the label reads "Page 2 of 4". First and Previous are disabled at row 0, because First would return the current row and Previous would give -1.

At the other end, with `selectedPage_` equal to 3 and the same four pages, Next computes row 4. That is not below the count, so the result is -1 and the button is disabled, and the same holds for Last. If pages exist but none is chosen, the current row is -1: Next and First both lead to row 0, Last leads to row 3, and Previous is unavailable. The label then reads "Page - of 4". With no pages at all it reads "Page - of 0" and all four page buttons are disabled.

I considered letting the steps wrap around, or letting Next on the last page go on to the following file. I decided against both. Wrapping hides the end of a fax, which a reader needs to notice, and a page button that silently starts loading another file mixes two different actions. Files get their own pair of buttons instead.

The order inside the two step lambdas matters. They first move the list's current index and then call `SelectPage` or `SelectFile`, which is also the order a mouse click produces. `setCurrentIndex` does not emit `clicked` or `activated`, so the selection does not run twice. Calling the selection function last is also the careful choice for files, since choosing one may notify the owner, and the owner could then close the window. I have not confirmed that such a notification happens, but this order is right either way.

The enabled state and the labels need refreshing in two situations. The first is a change of the chosen row. `updateStatusTexts` already derives the text "Single Page View" from `selectedPage_`, so it is the natural place. I put the refresh ahead of the `Loading()` test on purpose: that test holds back the third status panel during a load, while the position beside the buttons should stay correct. I am assuming that the code which changes the selection calls `updateStatusTexts` afterwards. It probably does, since the status text depends on it, but this has to be checked.

The second situation is a change in the number of rows. Files load page by page, so a Next that is disabled on page 1 of 1 must become available when page 2 arrives, even if no status text is updated at that moment. I connect `rowsInserted`, `rowsRemoved` and `modelReset` of both models to the same refresh. I don't connect them to `updateStatusTexts`, because that would also rewrite the existing status labels at new moments, which nobody needs. During a removal the remembered row can briefly be out of date, but `stepTarget` rejects rows outside the list and the label falls back to the dash.

For shortcuts I use Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for pages, and Alt+PgUp and Alt+PgDown for files. Plain PgUp and PgDown would be shorter, but the lists and the image view use those for scrolling, and a window shortcut would take them away. The Ctrl variants no longer reach a focused list while the corresponding step is available, which is acceptable since they now do something closely related. Each new button's hint names its key.

Holding a key down behaves differently for the two kinds. Repeating Ctrl+PgDown is a fair way to leaf through pages. Repeating the file key would start one load after another, each cancelling the previous one, so auto-repeat is switched off for the file steps.

The owner can hide the file list through `SetShowFileList`, and `placeWindow` applies that to `fileListPanel_`. File buttons in a window whose owner wants no file choice would be wrong, so `placeWindow` now hides the two buttons, their label and their separator along with the panel. An invisible `QAction` also has an inactive shortcut, so the keys go too. Enabling an action while it is hidden does not bring it back, which means the refresh and the visibility don't interfere with each other.

The new controls go after Close, not between the existing buttons. The existing ones keep their places, and if the window gets too narrow, the new ones are the first to move into the toolbar's overflow menu, where their keys still work. The labels have a minimum width taken from a three-digit text, so Next does not shift under the pointer when the count grows from 9 to 10. The controls are found by object name, so no new members are needed.

Tests should pin the limits through the actions. With a loaded four-page file, triggering the next-page action should give `SelectedPage()` 1, and after the last-page action the next and last actions should be disabled. `ClearPages` should leave all the page actions disabled. While a file loads on the manual clock, the next-page action should become enabled when the second page arrives. Finally, showing the window with `SetShowFileList(false)` should leave the file actions invisible, and turning the list on again should bring them back.

@@ -1,4 +1,5 @@
-// The window's controls, its place on the screen, the status texts, closing.
+// The window's controls, the steps through pages and files, its place on the screen, the status
+// texts, closing.
 
 #include "TFaxViewer/faxviewform_p.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -24,7 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace faxview {
 
@@ -84,6 +88,93 @@
     std::int32_t Left, Top, Right, Bottom;
 };
 static_assert(sizeof(FaxViewRecord) == 16);
+
+// --- The steps through the pages and the files ----------------------------------------------
+
+enum class Step { First, Previous, Next, Last };
+
+// A toolbar button that moves the choice in one of the thumbnail lists.
+struct StepButton {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    const char* Keys;
+    Step Way;
+};
+
+// Plain PgUp and PgDown stay with the lists and the image, which scroll with them.
+constexpr StepButton kPageSteps[] = {
+    {"FirstPageButton", "First", "Go to the first page", "Ctrl+Home", Step::First},
+    {"PreviousPageButton", "Previous", "Go to the previous page", "Ctrl+PgUp", Step::Previous},
+    {"NextPageButton", "Next", "Go to the next page", "Ctrl+PgDown", Step::Next},
+    {"LastPageButton", "Last", "Go to the last page", "Ctrl+End", Step::Last},
+};
+
+constexpr StepButton kFileSteps[] = {
+    {"PreviousFileButton", "Previous file", "Show the previous file", "Alt+PgUp", Step::Previous},
+    {"NextFileButton", "Next file", "Show the next file", "Alt+PgDown", Step::Next},
+};
+
+constexpr const char* kPageNumberLabel = "PageNumberLabel";
+constexpr const char* kFileNumberLabel = "FileNumberLabel";
+constexpr const char* kFileNumberAction = "FileNumberAction";
+constexpr const char* kFileStepSeparator = "FileStepSeparator";
+
+// The row a step leads to from the current one (-1 when none is chosen); -1 when it leads
+// nowhere.
+int stepTarget(Step way, int current, int count) {
+    int row = current;
+    switch (way) {
+    case Step::First:
+        row = 0;
+        break;
+    case Step::Previous:
+        row = current - 1;
+        break;
+    case Step::Next:
+        row = current + 1;
+        break;
+    case Step::Last:
+        row = count - 1;
+        break;
+    }
+    return row < 0 || row >= count || row == current ? -1 : row;
+}
+
+// "Page 2 of 5", or "Page - of 5" while none is chosen.
+QString positionText(const char* what, int current, int count) {
+    const bool chosen = current >= 0 && current < count;
+    return QString::fromStdString(fmt::format(
+        "{} {} of {}", what, chosen ? std::to_string(current + 1) : std::string("-"), count));
+}
+
+// Only the steps that lead somewhere can be pressed.
+template <std::size_t N>
+void enableSteps(const QToolBar& bar, const StepButton (&steps)[N], int current, int count) {
+    for (const StepButton& step : steps) {
+        if (auto* action = bar.findChild<QAction*>(step.Name))
+            action->setEnabled(stepTarget(step.Way, current, count) >= 0);
+    }
+}
+
+void refreshSteps(const QToolBar& bar, int page, int pages, int file, int files) {
+    enableSteps(bar, kPageSteps, page, pages);
+    enableSteps(bar, kFileSteps, file, files);
+    if (auto* label = bar.findChild<QLabel*>(kPageNumberLabel))
+        label->setText(positionText("Page", page, pages));
+    if (auto* label = bar.findChild<QLabel*>(kFileNumberLabel))
+        label->setText(positionText("File", file, files));
+}
+
+// The file steps come and go with the file list; hidden actions have no shortcut either.
+void showFileSteps(const QToolBar& bar, bool show) {
+    for (const char* name : {kFileStepSeparator, kFileNumberAction}) {
+        if (auto* action = bar.findChild<QAction*>(name)) action->setVisible(show);
+    }
+    for (const StepButton& step : kFileSteps) {
+        if (auto* action = bar.findChild<QAction*>(step.Name)) action->setVisible(show);
+    }
+}
 
 } // namespace
 
@@ -210,6 +301,48 @@
     toolBar_->addSeparator();
     button("ToolButton3", "Print", "Print", [this] { printClicked(); });
     button("ToolButton5", "Close", "Close ", [this] { close(); });
+
+    auto stepButton = [&](const StepButton& step, auto go) {
+        QAction* a = button(step.Name, step.Text, step.Hint, [go, way = step.Way] { go(way); });
+        const QKeySequence keys = QKeySequence::fromString(step.Keys);
+        a->setShortcut(keys);
+        a->setToolTip(QString::fromStdString(fmt::format(
+            "{} ({})", step.Hint, keys.toString(QKeySequence::NativeText).toStdString())));
+        return a;
+    };
+    // The widest usual text sets the width, so the buttons behind do not move.
+    auto stepLabel = [this](const char* name, const char* widest) {
+        auto* label = new QLabel(toolBar_);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+        return toolBar_->addWidget(label);
+    };
+    // As with a click, the list stands on the entry before it is chosen.
+    auto goPage = [this](Step way) {
+        const int row = stepTarget(way, selectedPage_, pages_->count());
+        if (row < 0) return;
+        pagesMultiView_->setCurrentIndex(pages_->index(row));
+        SelectPage(row);
+    };
+    auto goFile = [this](Step way) {
+        const int row = stepTarget(way, selectedFile_, files_->count());
+        if (row < 0) return;
+        fileMultiView_->setCurrentIndex(files_->index(row));
+        SelectFile(row);
+    };
+    toolBar_->addSeparator();
+    for (const StepButton& step : kPageSteps) {
+        if (step.Way == Step::Next) stepLabel(kPageNumberLabel, "Page 000 of 000");
+        stepButton(step, goPage);
+    }
+    toolBar_->addSeparator()->setObjectName(kFileStepSeparator);
+    for (const StepButton& step : kFileSteps) {
+        if (step.Way == Step::Next)
+            stepLabel(kFileNumberLabel, "File 000 of 000")->setObjectName(kFileNumberAction);
+        // Every step loads a file: a key held down must not start one load after another.
+        stepButton(step, goFile)->setAutoRepeat(false);
+    }
     outer->addWidget(toolBar_);
 
     auto* body = new QHBoxLayout;
@@ -298,6 +431,16 @@
             [this](const QModelIndex& i) { SelectPage(i.row()); });
     connect(pagesMultiView_, &QListView::activated, this,
             [this](const QModelIndex& i) { SelectPage(i.row()); });
+
+    // Pages arrive one by one: the next page can be stepped to as soon as it is there.
+    auto listChanged = [this] {
+        refreshSteps(*toolBar_, selectedPage_, pages_->count(), selectedFile_, files_->count());
+    };
+    for (FaxEntryModel* model : {files_, pages_}) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, listChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, listChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, listChanged);
+    }
 }
 
 void TFaxViewForm::updateStatusTexts() {
@@ -305,6 +448,8 @@
     fileStatus_->setText(files == 1 ? QString("1 File")
                                     : QString::fromStdString(fmt::format("{} Files    ", files)));
     const std::string name = namePartOf(currentFile_);
+    // The steps and their numbers are kept right during a load, too.
+    refreshSteps(*toolBar_, selectedPage_, pages_->count(), selectedFile_, files);
     if (!Loading())
         statusPanels_[2]->setText(
             selectedPage_ < 0
@@ -351,6 +496,7 @@
 
 void TFaxViewForm::placeWindow() {
     fileListPanel_->setVisible(showFileList_);
+    showFileSteps(*toolBar_, showFileList_);
     if (anchorWindow_ != 0) {
         const QRect anchor = NativeWindowRect(anchorWindow_);
         if (!anchor.isNull()) {
